When a live run goes wrong, the test output does not say what the program was doing. "no main window" reads the same whether the program crashed, kept its window hidden or stopped answering. WaitForRecord, Close and CloseButton return false without a word. Such failures are hard to judge, since the process is gone by the time anyone looks. A failed wait or close, and an exit code other than 0 in EndsCleanly, should describe the run: alive or ended, exit code, windows, records. A failed start should name the arguments and folder. Return values and which tests fail stay the same.

LiveGame works a separate process, so when a wait fails the useful evidence is in that process: whether it is alive, what it ended with and what it has on the screen. The present code reports almost none of this. WaitForWindow adds a failure made of "no main window" and the described records. EndsCleanly does the same with "still running". Neither says anything about windows, and WaitForWindow does not say whether the program has ended.

The other three waits are worse. WaitForRecord returns the result of WaitForLog directly, and Close and CloseButton return the result of PostMessageA combined with WaitForEnd. A false from Close therefore has two quite different causes, a message that could not be posted and a program that ignored it, and the caller cannot tell them apart. Callers write plain assertions such as ASSERT_TRUE(run.Close(5000)), so the output then holds only the expression and the word false.

The evidence has to be collected at the moment of failure. The handle kills a program that is still running when it is destroyed, and a fatal assertion leaves the test at once. A person who reads the output afterwards has no process left to inspect. That is why I want the description made inside these functions rather than left to each test to add.

I put the description in one file-local function, DescribeRun, which takes the run, the folder and the stored options. It names the program with its arguments and asks run->Wait(0) whether the process has ended. It prints the exit code if so, lists the windows if not, and finishes with the records. A member function would read slightly better, but it would need a declaration in the header, and the three values can be passed just as easily.

The state is asked before the log is read, and the order matters. If the process has ended, the log read afterwards is the final one, so the exit code and the records belong together. In the opposite order, the program could write its last record and end between the two steps, and the output would show an exit code without the record that explains it. The comment beside the call states this order.

For the windows I use EnumWindows and keep those whose process id matches. WaitForDialogOf and WaitForWindowOf are available, but each looks for one kind of visible window and returns a single handle. A missing main window is often explained by one that exists and is hidden, which those helpers would pass over. Listing every top-level window of the process, with its class, title and size, covers both a hidden window and an unexpected box.

Three states are added to a window's line where they apply. Hidden explains why WaitForWindow did not accept it. Disabled usually means that a modal box stands in front of it, which is a likely reason for a WM_CLOSE without effect. For a visible window I also send WM_NULL through SendMessageTimeoutA, so that a blocked message loop shows up as "not answering". The time limit is HangGuardMs(500), because a slow emulated program should not be called blocked too early.

Titles need some care. The records hold Shift-JIS text, and DescribeRecords turns it into UTF-8 for failure messages. I read titles and class names with the wide functions and convert them to UTF-8, so that one message does not mix two encodings. GetWindowTextW is also safe against a blocked program, because for a window of another process it reads the stored caption and sends no message.

The silent functions must not start adding failures. Their contract is a bool, and a test may rightly expect false from WaitForRecord or Close. An ADD_FAILURE there would break such a test. I therefore write the description to std::cout, where it stands in the output just before the caller's own assertion message. The cost is that a test which expects false gets some extra lines in its output while it still passes.

WaitForEnd stays silent. It is the basic question whether the program has ended, and callers store its answer and go on, as in bool ended = live.WaitForEnd(20000). WaitForLog also calls it with 0 on every turn of its polling loop, so any output there would be repeated every 20 ms. The functions above it know that the answer is a disappointment, so they are the right place to explain it.

Take a program that crashes with an access violation before its first frame and has written no record. Today WaitForWindow(10000) fails with "no main window" and nothing after it. With the new code, the same failure continues with "quelix.exe ended with exit code 3221225477 (0xc0000005)" and "0 log records". The hexadecimal form is there because system exception codes are recognised in that form and hardly ever in decimal.

Now take a program whose main window is disabled behind a box when Close(5000) is called. WM_CLOSE is posted, the program does not end, and today the result is a bare false. Afterwards the result is still false, but the output reads "not closed by WM_CLOSE", then "quelix.exe is still running", then one line for each window, the main one marked as disabled and the box with its title. If the post itself fails, a line with the system's error number comes first.

Some edge cases follow from this. A program can end just after the time limit, so the EndsCleanly text changes from "still running" to "not ended in time", which stays true even if the next line reports an exit code. WaitForRecord prints the wanted count and the count found now for the same reason. A run that was never started has no state to report, so DescribeRun says so and reads neither process nor log. A process without top-level windows gets a line saying that as well.

The remaining places are small. The start failure gives the arguments and the folder beside the error number, since a wrong program name and a missing file look alike without them. EndsCleanly attaches the description to its exit code check, because a code other than 0 with no report shows no records today. A test of this could start a script that never ends, call EndsCleanly(0) and pin down that the failure text contains "is still running" and the window's title. It should also check that a false from WaitForRecord adds no failure.

@@ -3,11 +3,74 @@
  * injected input. The Start forms narrow down to the one taking a folder by reference, which
  * records its address and calls Run. WaitForWindow has to succeed before the clicks, captures and
  * closing calls, since they all use the window_ it sets. Results come from the folder's log, split
- * with the options Run stored.
+ * with the options Run stored. A wait or a close that fails describes the run as it stands then
+ * (ended or not, its windows, its records), since the process is gone once the test is over.
  */
 #include "e2e_live_win.h"
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 #include "window_probe_win.h"
+
+static std::string Utf8(const wchar_t* text, int length) {
+  std::string out(WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, length, &out[0], (int)out.size(), nullptr, nullptr);
+  return out;
+}
+
+static BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
+  ((std::vector<HWND>*)list)->push_back(window);
+  return TRUE;
+}
+
+// One line per top-level window of the process, the hidden ones too: a main window that was made
+// but never shown is one reason for finding none.
+static std::string DescribeWindows(DWORD pid) {
+  std::vector<HWND> windows;
+  EnumWindows(CollectWindow, (LPARAM)&windows);
+  std::ostringstream out;
+  for (HWND window : windows) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != pid) continue;
+    wchar_t name[256], title[256];
+    int nameLength = GetClassNameW(window, name, 256);
+    int titleLength = GetWindowTextW(window, title, 256);
+    RECT r = {};
+    GetWindowRect(window, &r);
+    out << "window " << Utf8(name, nameLength) << " \"" << Utf8(title, titleLength) << "\" " << (r.right - r.left)
+        << "x" << (r.bottom - r.top);
+    if (!IsWindowEnabled(window)) out << ", disabled";
+    DWORD_PTR answer = 0;
+    if (!IsWindowVisible(window)) {
+      out << ", hidden";
+    } else if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, HangGuardMs(500), &answer)) {
+      out << ", not answering";
+    }
+    out << "\n";
+  }
+  return out.str().empty() ? "no top-level window\n" : out.str();
+}
+
+static std::string CommandOf(const RunOptions& options) {
+  return options.args.empty() ? options.exe : options.exe + " " + options.args;
+}
+
+// How the run stands now, for failure messages.
+static std::string DescribeRun(GameRun* run, const GameFolder* game, const RunOptions& options) {
+  if (!run || !run->started()) return "the program was not started\n";
+  std::ostringstream out;
+  out << CommandOf(options);
+  // Asked before the log is read, so that the records of an ended program are complete.
+  if (run->Wait(0)) {
+    out << " ended with exit code " << run->exitCode() << " (0x" << std::hex << run->exitCode() << std::dec << ")\n";
+  } else {
+    out << " is still running\n" << DescribeWindows(run->pid());
+  }
+  std::vector<TestLogRecord> log = game->Records();
+  out << log.size() << " log records\n" << DescribeRecords(log);
+  return out.str();
+}
 
 // Members are destroyed in reverse order of declaration, so run_ goes before owned_ and the folder
 // outlasts the run using it.
@@ -40,7 +103,7 @@
   window_ = nullptr;
   run_ = std::make_unique<GameRun>(*game_, run.env, run.exe, run.args);
   if (!run_->started()) {
-    ADD_FAILURE() << run.exe << " did not start (error " << run_->startError() << ")";
+    ADD_FAILURE() << CommandOf(run) << " did not start in " << game_->dir() << " (error " << run_->startError() << ")";
     return false;
   }
   return true;
@@ -50,15 +113,19 @@
 
 bool LiveGame::WaitForWindow(DWORD timeoutMs) {
   window_ = run_ ? run_->WaitForMainWindow(timeoutMs) : nullptr;
-  if (!window_) ADD_FAILURE() << "no main window\n" << DescribeRecords(Log());
+  if (!window_) ADD_FAILURE() << "no main window\n" << DescribeRun(run_.get(), game_, options_);
   return window_ != nullptr;
 }
 
 bool LiveGame::WaitForRecord(const std::string& kind, DWORD timeoutMs, size_t count) {
   // Counts over the whole log, so records written before the call count too: with count 2 and one
   // already there, one more is enough.
-  return WaitForLog([&](const std::vector<TestLogRecord>& log) { return RecordsOfKind(log, kind).size() >= count; },
-                    timeoutMs);
+  auto enough = [&](const std::vector<TestLogRecord>& log) { return RecordsOfKind(log, kind).size() >= count; };
+  if (WaitForLog(enough, timeoutMs)) return true;
+  // Only told, not failed: a test may expect the record to stay away.
+  std::cout << "waited in vain for " << count << " \"" << kind << "\" records (" << RecordsOfKind(Log(), kind).size()
+            << " by now)\n" << DescribeRun(run_.get(), game_, options_);
+  return false;
 }
 
 void LiveGame::Foreground() const { SetForegroundWindow(window_); }
@@ -100,20 +167,32 @@
 
 bool LiveGame::WaitForEnd(DWORD timeoutMs) { return run_ && run_->Wait(timeoutMs); }
 
+static bool PostClosing(HWND window, UINT message, WPARAM wParam) {
+  if (PostMessageA(window, message, wParam, 0)) return true;
+  DWORD error = GetLastError();
+  std::cout << "the closing message could not be posted (error " << error << ")\n";
+  return false;
+}
+
+// Both closing calls tell why they give false and leave the failure to the test.
 bool LiveGame::Close(DWORD timeoutMs) {
-  return PostMessageA(window_, WM_CLOSE, 0, 0) && WaitForEnd(timeoutMs);
+  if (PostClosing(window_, WM_CLOSE, 0) && WaitForEnd(timeoutMs)) return true;
+  std::cout << "not closed by WM_CLOSE\n" << DescribeRun(run_.get(), game_, options_);
+  return false;
 }
 
 bool LiveGame::CloseButton(DWORD timeoutMs) {
-  return PostMessageA(window_, WM_SYSCOMMAND, SC_CLOSE, 0) && WaitForEnd(timeoutMs);
+  if (PostClosing(window_, WM_SYSCOMMAND, SC_CLOSE) && WaitForEnd(timeoutMs)) return true;
+  std::cout << "not closed by the close button\n" << DescribeRun(run_.get(), game_, options_);
+  return false;
 }
 
 bool LiveGame::EndsCleanly(DWORD timeoutMs) {
   if (!WaitForEnd(timeoutMs)) {
-    ADD_FAILURE() << "still running\n" << DescribeRecords(Log());
+    ADD_FAILURE() << "not ended in time\n" << DescribeRun(run_.get(), game_, options_);
     return false;
   }
-  EXPECT_EQ(exitCode(), 0u);
+  EXPECT_EQ(exitCode(), 0u) << DescribeRun(run_.get(), game_, options_);
   std::vector<TestLogRecord> reports = Records().reports;
   EXPECT_TRUE(reports.empty()) << DescribeRecords(reports);
   return true;
